The atlas node tests describe how colour and opacity combine and how quads reach the screen, but parts of that are never checked in pixels. No test draws a translucent node, so fading the picture twice or not at all would go unnoticed. Drawing fewer quads than the atlas holds is tried only with zero, and the test quads always carry white vertex colours, although the node is documented to ignore those. Please cover these three behaviours by reading pixels back, for both straight and premultiplied textures where opacity is concerned. The existing checks must stay as they are.

The file comment promises coverage of how opacity and colour combine and of how the quads reach the screen, but these two subjects do not meet. The opacity checks compare values such as getDisplayedColor, and a correct getter does not prove a correct picture. The result on screen also depends on the uniform that the node hands to the shader and on the blend function in force when it draws. I want the pixels to settle it.

Opacity is the part most worth drawing, because the two kinds of texture reach the same picture by different routes. With a straight texture the colour stays as set, and blending with GL_SRC_ALPHA does the fading. With a premultiplied texture the node scales the colour itself and blends with GL_ONE. A mix-up of the two routes gives a picture that is faded twice or not at all, so one expected pixel for both kinds is the sharpest check.

I take colour (200, 100, 50) and opacity 128 over black. For the straight texture the white texel reaches the blender as (200, 100, 50) with alpha 128/255, which gives about (100, 50, 25). For the premultiplied texture the displayed colour is already 200 * 128 / 255 = 100 in red, with 50 and 25 in the other channels, and GL_ONE passes it through. The red texel becomes about (100, 0, 0) in both cases. If the premultiplied route faded twice, the red channel would be near 50, and if it did not fade at all it would be 200. Both are far outside the default tolerance of 2 in near.

Both kinds go through one loop, with SCOPED_TRACE naming the kind when a check fails. Two separate tests would repeat the same set-up and the same expectations, and a reader would have to compare them to see that the numbers are meant to be equal. The loop states that directly.

Drawing twice in one test needs a black window each time. The fixture's set-up clears it once per test, but the second pass would otherwise blend over the first: red 100 from the first pass would leave roughly 50 under the new 100, and the check would read about 150. KTAtlasNodeTest therefore gets a small clearWindow helper, which is a single Clear of the colour buffer. The clear colour is the opaque black that the shared fixture sets, so the helper does not set it again.

The quad count has a similar gap. At the end of the drawing test setQuadsToDraw(0) is followed by a check that no DrawElements call is made. That proves only that nothing is drawn for zero. A node that treated any other count as "draw everything" would still pass. A count of 1 with two quads in the atlas tells the cases apart, so I visit once with that value before the existing zero case.

Here clearing matters even more. The pixel at (144, 176) in the second quad is red from the first visit, so without a clear it would stay red whatever the second visit does. After clearWindow and setQuadsToDraw(1), the pixel at (16, 48) must be red again and (144, 176) must be black. I also check that the atlas still counts two quads, so the missing second cell is explained by the node's limit and not by a lost quad. The magenta tint set earlier keeps the red texel red, so kRed is still the right expectation.

The third gap is in cellQuad. It writes {255, 255, 255, 255} into all four corners, and white is the one value that hides whether vertex colours are read, since multiplying by it changes nothing. KTAtlasNode documents that the colour arrives as a uniform and that the quads' own vertex colours are not used. With the present helper no test can contradict that.

I give cellQuad a trailing vertexColour parameter that defaults to white. The existing calls then compile unchanged and build the same quads as before. Overwriting the colours by hand in the new test would take four assignments per quad, and a second helper would duplicate the mapping of v against y, which is the easiest thing in this function to get wrong. The comment about white has to change with it, because white becomes the default instead of the only value.

The vertex colour test uses two quads at once. The first carries transparent black, which would wipe the cell out if it were multiplied in. The second carries opaque green, which would turn its red texel black and its white texel green. With the node at its default white and opaque, I expect red at (16, 48) and white at (48, 16), and the same pair at (144, 176) and (176, 144), because the second quad is offset by 128 both ways. The current helper could only produce these pixels with white corners, which proves nothing about the vertex colours.

All of this relies on the node's draw code, which I take to pass the displayed colour and opacity as the uniform, as its header describes. It also probably relies on the renderer's state cache switching blending on for these blend functions. If either assumption is wrong, the half-opacity test shows it for the straight texture, and that is exactly the kind of fault it should catch. The file comment now speaks of drawing tests in the plural and names what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atlas node with small textures in the GL test window: how it derives its cell
  * grid, how opacity and colour combine for premultiplied and straight textures, and how its quads
- * reach the screen. The drawing test writes quads straight into the node's texture atlas, visits
- * the node and reads pixels back.
+ * reach the screen: tinted and faded by the node's own colour and opacity, whatever colours the
+ * vertices carry, and only as many as the node is told to draw. The drawing tests write quads
+ * straight into the node's texture atlas, visit the node and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-class KTAtlasNodeTest : public SpriteGLTest {};
+class KTAtlasNodeTest : public SpriteGLTest {
+protected:
+    // Back to the black that SetUp leaves, for tests that judge more than one visit.
+    static void clearWindow() { KT_GL(Clear(GL_COLOR_BUFFER_BIT)); }
+};
 
-// One cell quad covering (x0, y0)-(x1, y1) showing the whole texture.
-KTQuad3FColor4BTex2F cellQuad(float x0, float y0, float x1, float y1) {
+// One cell quad covering (x0, y0)-(x1, y1) showing the whole texture, with `vertexColour` at all
+// four corners.
+KTQuad3FColor4BTex2F cellQuad(float x0, float y0, float x1, float y1,
+                              KTColor4B vertexColour = KTColor4B{255, 255, 255, 255}) {
     // The v coordinate runs against y: the bottom corners take 1 and the top ones 0, so the
-    // texture's v = 0 edge is drawn at the top. White vertex colours leave any tint to the node's
+    // texture's v = 0 edge is drawn at the top. The default white leaves any tint to the node's
     // own colour.
     KTQuad3FColor4BTex2F q{};
-    q.bl = {{x0, y0, 0.f}, {255, 255, 255, 255}, {0.f, 1.f}};
-    q.br = {{x1, y0, 0.f}, {255, 255, 255, 255}, {1.f, 1.f}};
-    q.tl = {{x0, y1, 0.f}, {255, 255, 255, 255}, {0.f, 0.f}};
-    q.tr = {{x1, y1, 0.f}, {255, 255, 255, 255}, {1.f, 0.f}};
+    q.bl = {{x0, y0, 0.f}, vertexColour, {0.f, 1.f}};
+    q.br = {{x1, y0, 0.f}, vertexColour, {1.f, 1.f}};
+    q.tl = {{x0, y1, 0.f}, vertexColour, {0.f, 0.f}};
+    q.tr = {{x1, y1, 0.f}, vertexColour, {1.f, 0.f}};
     return q;
 }
 
@@ -74,6 +81,24 @@
     EXPECT_EQ(straight->getDisplayedColor().g, 100);
 }
 
+TEST_F(KTAtlasNodeTest, HalfOpacityFadesThePixelsOnceForStraightAndPremultipliedTextures) {
+    // A straight texture is faded by the blend function, a premultiplied one by the scaled
+    // colour. Over black both must give the same picture.
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        clearWindow();
+        KTAtlasNode* node = KTAtlasNode::createWithTexture(quadrantTexture(premultiplied), 2, 2, 1);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->getTextureAtlas()->updateQuad(cellQuad(0.f, 0.f, 64.f, 64.f), 0));
+        node->setColor(KTColor3B{200, 100, 50});
+        node->setOpacity(128);
+        node->visit();
+        // 200 * 128 / 255 = 100; fading twice would leave 50, not fading at all 200.
+        EXPECT_TRUE(near(pixelAt(16, 48), RGB{100, 0, 0}));    // red texel
+        EXPECT_TRUE(near(pixelAt(48, 16), RGB{100, 50, 25}));  // white texel
+    }
+}
+
 TEST_F(KTAtlasNodeTest, DrawsItsQuadsTintedByTheUniformColourInOneCall) {
     KTAtlasNode* node = KTAtlasNode::createWithTexture(quadrantTexture(), 2, 2, 2);
     ASSERT_NE(node, nullptr);
@@ -93,10 +118,34 @@
     EXPECT_TRUE(near(pixelAt(144, 176), kRed));
     EXPECT_TRUE(near(pixelAt(176, 176), kBlack));  // green texel, green taken away
 
+    // With one quad to draw, the first appears and the second stays in the atlas, undrawn.
+    clearWindow();
+    node->setQuadsToDraw(1);
+    node->visit();
+    EXPECT_TRUE(near(pixelAt(16, 48), kRed));
+    EXPECT_TRUE(near(pixelAt(144, 176), kBlack));
+    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2u);
+
     node->setQuadsToDraw(0);
     GLRecorder gl(true);
     node->visit();
     EXPECT_EQ(gl.count("DrawElements"), 0);
 }
 
+TEST_F(KTAtlasNodeTest, IgnoresTheVertexColoursOfItsQuads) {
+    KTAtlasNode* node = KTAtlasNode::createWithTexture(quadrantTexture(), 2, 2, 2);
+    ASSERT_NE(node, nullptr);
+    // As a tint, transparent black would wipe out the first cell, and green would turn the red
+    // texel of the second black and its white texel green.
+    const KTColor4B clear{0, 0, 0, 0};
+    const KTColor4B green{0, 255, 0, 255};
+    ASSERT_TRUE(node->getTextureAtlas()->updateQuad(cellQuad(0.f, 0.f, 64.f, 64.f, clear), 0));
+    ASSERT_TRUE(node->getTextureAtlas()->updateQuad(cellQuad(128.f, 128.f, 192.f, 192.f, green), 1));
+    node->visit();
+    EXPECT_TRUE(near(pixelAt(16, 48), kRed));
+    EXPECT_TRUE(near(pixelAt(48, 16), kWhite));
+    EXPECT_TRUE(near(pixelAt(144, 176), kRed));
+    EXPECT_TRUE(near(pixelAt(176, 144), kWhite));
+}
+
 }  // namespace
